RevokedEntry::EncodedLen relies on a hand-counted figure of 86 that repeats the member names held in RevokedEntry's table, so renaming or adding a member silently makes it wrong. It also assumes times in whole seconds and text that needs no escaping; for other values it reports fewer bytes than the JSON takes. The length should follow the member list without being recounted, and it should match the compact JSON for any entry, including fractional times and escaped text. The JSON itself, and the lengths for ordinary entries, must stay as they are.

EncodedLen starts from kBare, which is 86, adds serial.size(), and then adjusts for reason and invalidity_date. The 86 is a count of the sample line in the comment above it: the braces, the commas, four quoted names with their colons, an empty serial, a 20-character time in quotes and two nulls. Nothing connects that number to RevokedEntry::JsonTable. The file comment admits this when it says that the function must change together with the table.

The coupling fails quietly. If somebody renames a member or adds one to the table, everything still compiles and the length is simply off. The fuzz check and the tests in revoked_test.cc compare EncodedLen with the size of base::json::Marshal, so they would probably catch it, but only after the fact. I prefer an arrangement in which the two cannot drift apart at all.

The second weakness is in the values. The figure for revoked_at is fixed at a time in whole seconds, and invalidity_date always adds 18, which is 22 characters for a quoted time less the 4 of null. Time can hold nanoseconds, and the JSON codec writes them as a fraction. Likewise serial and reason contribute their raw size, although the JSON writer escapes quotes, backslashes, control characters and characters such as the ampersand. The comment in report.h promises exactness only for what the revoked-entry cursor makes, so this is a narrow contract and not a broken one. It is still an awkward one for a public record that anybody can fill.

Take an entry with serial "a1", revoked_at 2026-01-02T03:04:05.5Z and neither optional value. The present code gives 86 + 2 = 88. The JSON is two bytes longer, because ".5" is written before the Z, so its real size is 90. With the new code the names and punctuation come to 54, the serial to 4, the time to 24 and the two nulls to 8, which makes 90.

A reason shows the same thing for text. For "a&b" the present code adds 3 - 2 = 1 to the bare length. Go's escaping turns the ampersand into six characters, so the quoted reason takes 10 characters in place of the 4 of null, and the right addition is 6. An ordinary entry must not move: a 23-character serial with a whole-second time and no optional values gives 86 + 23 = 109 today, and 54 + 25 + 22 + 4 + 4 is also 109. That is a length revoked_test.cc already expects.

The shortest repair would be to return base::json::Marshal(*this).size(). It is correct by definition, but it serializes the whole entry merely to learn its size, and the function exists to avoid that. A CRL can hold very many entries, and the length is probably asked for once per entry when uploads are cut into parts. I also considered marshalling a default RevokedEntry once and using its size in place of the 86. That would follow the names, but the value of a new member would still have to be remembered by hand in EncodedLen.

Walking JsonTable().fields() at run time does not help either, because the operations behind a FieldDef can write a value or say whether it is empty, but cannot measure it. So I put the list one level lower. kEntryMembers is a constexpr tuple that pairs each name with its member pointer. The table is built from it with Field, and EncodedLen goes over the same tuple. The order of the tuple is serial, revoked_at, reason, invalidity_date, as in the table today, and every member still goes through Field, so a null is still written and the JSON is unchanged.

The names and punctuation depend only on the list, so kEntryFrameLen is computed from it at compile time: two braces, one comma fewer than there are members, and three characters beyond each name for its quotes and colon. For the four present names, 37 characters together, that is 2 + 3 + 37 + 12 = 54. Since the tuple is constexpr, there is also no initialization order to worry about between it and the table, which is still a function-local static.

The values are measured by overloads of ValueLen chosen by the member's type. An absent optional takes the four characters of null, and a present one is measured as the value it holds. An empty but present reason therefore gives 2, the same result that today's subtraction reaches by unsigned wraparound. If somebody lists a member of a type without an overload, the build fails at that point, which is the reminder that the old comment tried to give.

For text I do not want a second copy of the escaping rules, because that would be another thing to keep in step. Printable ASCII other than the quote, the backslash, the angle brackets and the ampersand is written as it stands, so its length is the size plus two. When any other byte occurs, I let base::json::AppendQuoted write that one string to a scratch buffer and take its size. This covers control characters and invalid UTF-8 without deciding here how each of them is written. Hex serials and reason names stay on the path that allocates nothing. The comparison also works whether char is signed or unsigned, since a byte above 0x7F falls outside the printable range either way.

Times are treated in the same spirit. Time keeps every instant within the years 1 to 9999, so the whole-second form is always 20 characters and needs no formatting. If Nanosecond() is not zero, the length comes from FormatText, the same text the codec writes, so the removal of trailing zeros in the fraction is accounted for. FormatText holds its text in place, so this case does not allocate either.

The existing comparisons with Marshal should pass as they are. Further cases worth pinning down are a fraction in revoked_at, one in invalidity_date, a reason with an ampersand or a quote, a serial with an invalid UTF-8 byte, and a reason that is present but empty, each compared with the marshalled size. The file comment also has to change, because its warning about keeping the function and the table together no longer holds.

@@ -1,12 +1,17 @@
 /*
  * Binds the report records to their JSON names and builds the report of a source that was read or
  * failed. The tables fix the order of the members; an Optional member is left out when empty,
- * while a Field is written even when zero or null. EncodedLen works from the same form without
- * serializing, so it must change together with RevokedEntry's table.
+ * while a Field is written even when zero or null. The members of RevokedEntry are listed once, in
+ * kEntryMembers: its table is built from that list, and EncodedLen measures the written form from
+ * it without serializing the entry.
  */
 #include "crl/report.h"
 
+#include <algorithm>
+#include <tuple>
+
 #include "base/base64.h"
+#include "base/json/writer.h"
 #include "base/strings.h"
 #include "base/utf8.h"
 #include "crl/errors.h"
@@ -15,6 +20,60 @@
 
 using base::json::Field;
 using base::json::Optional;
+
+namespace {
+
+// A member of RevokedEntry under its JSON name.
+template <class T>
+struct EntryMember {
+  constexpr EntryMember(std::string_view k, T RevokedEntry::*m) : key(k), member(m) {}
+
+  std::string_view key;
+  T RevokedEntry::*member;
+};
+
+// In the order they are written. The names must need no escaping.
+constexpr std::tuple kEntryMembers{
+    EntryMember("serial", &RevokedEntry::serial),
+    EntryMember("revoked_at", &RevokedEntry::revoked_at),
+    EntryMember("reason", &RevokedEntry::reason),
+    EntryMember("invalidity_date", &RevokedEntry::invalidity_date),
+};
+
+// What every entry takes besides its values: the braces, the commas between members, and each
+// name with its two quotes and colon.
+constexpr size_t kEntryFrameLen = std::apply(
+    [](const auto&... m) {
+      return size_t{2} + (sizeof...(m) - 1) + (... + (m.key.size() + 3));
+    },
+    kEntryMembers);
+
+// Whether the JSON writer copies `c` as it stands, whatever stands next to it.
+constexpr bool WrittenAsIs(char c) {
+  return c >= ' ' && c <= '~' && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+}
+
+// The length of a value's compact JSON form. A member of a new type needs an overload here.
+size_t ValueLen(std::string_view s) {
+  if (std::all_of(s.begin(), s.end(), WrittenAsIs)) return s.size() + 2;
+  // Rare: the writer itself decides how the other characters are escaped.
+  std::string quoted;
+  base::json::AppendQuoted(quoted, s);
+  return quoted.size();
+}
+
+size_t ValueLen(const base::Time& t) {
+  // Years have four digits throughout, so only a fraction changes the length.
+  constexpr size_t kWholeSeconds = std::string_view("2026-01-02T03:04:05Z").size();
+  return (t.Nanosecond() == 0 ? kWholeSeconds : t.FormatText().size) + 2;
+}
+
+template <class T>
+size_t ValueLen(const std::optional<T>& x) {
+  return x.has_value() ? ValueLen(*x) : std::string_view("null").size();
+}
+
+}  // namespace
 
 const base::json::Table<Facts>& Facts::JsonTable() {
   static const base::json::Table<Facts> table{
@@ -46,12 +105,11 @@
 }
 
 const base::json::Table<RevokedEntry>& RevokedEntry::JsonTable() {
-  static const base::json::Table<RevokedEntry> table{
-      Field("serial", &RevokedEntry::serial),
-      Field("revoked_at", &RevokedEntry::revoked_at),
-      Field("reason", &RevokedEntry::reason),
-      Field("invalidity_date", &RevokedEntry::invalidity_date),
-  };
+  static const base::json::Table<RevokedEntry> table = std::apply(
+      [](const auto&... m) {
+        return base::json::Table<RevokedEntry>{Field(m.key, m.member)...};
+      },
+      kEntryMembers);
   return table;
 }
 
@@ -76,13 +134,12 @@
 
 size_t RevokedEntry::EncodedLen() const {
   // {"serial":"","revoked_at":"2026-01-02T03:04:05Z","reason":null,"invalidity_date":null}
-  constexpr size_t kBare = 86;
-  // A 23-character serial alone gives 86 + 23 = 109. A reason adds its length plus two quotes
-  // minus the four characters of null, so a 14-character name adds 12.
-  size_t n = kBare + serial.size();
-  if (reason) n += reason->size() - 2;  // "name" in place of null
-  if (invalidity_date) n += 18;         // a quoted time in place of null
-  return n;
+  // is 86 long: 54 for the frame and 2 + 22 + 4 + 4 for the values.
+  return std::apply(
+      [this](const auto&... m) {
+        return (kEntryFrameLen + ... + ValueLen(this->*(m.member)));
+      },
+      kEntryMembers);
 }
 
 Report NewSuccess(std::string_view source, std::string_view computer_name,
